The text of a serial can contradict its parts. `testo_data_ora` decides whether to show a date from the unrounded serial, while `parti_ole` rounds to the second first. So 0.9999999 prints as a bare midnight although its parts say 31 December 1899, and a serial just below 0 prints a date although it rounds into day 0. Finite serials of absurd size are also converted to integers unchecked, and the weekday function does not check at all. Text and parts should agree after rounding, and unusable serials should count as day 0 in parts and weekday. Texts of other serials stay as they are.

A serial is a double that counts days from 1899-12-30, with the time of day in its fraction. Several functions have to turn it into integers, and today each does so in its own way. `parti_ole` floors the serial, rounds the fraction to whole seconds and carries into the next day when the rounding reaches 86400. `giorno_settimana_lun` floors and casts. `testo_data_ora` takes its numbers from `parti_ole` but then floors the raw serial again to decide whether the day is day 0.

That second floor is the cause of the contradiction. The flag `con_data` is about the serial before rounding, while the fields in `d` are about the moment after rounding. For nearly every serial the two name the same day. They differ when the serial lies within half a second before a midnight, because only the rounded value has moved on to the next day. The difference shows in the text where one of those two days is day 0.

Take 0.9999999 in Italian. The fraction times 86400 is about 86399.991, which rounds to 86400, so `parti_ole` carries and returns 31 December 1899 at 00:00:00. The floor of the raw serial is still 0, so `con_data` is false and the text is "00:00:00". That text normally stands for serial 0, a different day. With the decision taken from the rounded day, which is 1, the date is shown, the midnight time is left out and the text becomes "31/12/1899".

The mirror case is -0.0000001. Its floor is -1, the rest rounds up to a full day, and the parts are 30 December 1899 at 00:00:00, which is day 0. The raw floor is not 0, so today the text is "30/12/1899", whereas serial 0 itself gives "00:00:00". Under the new rule the rounded day is 0 and both serials print the same time alone. In English that is "12:00:00 AM", because the formatting of the hour is not involved.

The header promises a text rounded to the nearest second, with the time alone for day 0. I read this as rounding first and then asking for the day, which is also the only reading under which the text and `parti_ole` agree. The comment in `testo_data_ora` describes the range as 0 up to just under 1, so it has to change along with the condition.

The second weakness is the size of the number. `parti_ole` rejects only values that are not finite. A finite 1e300 passes that check and is cast to `long long`, which is undefined behaviour because the value does not fit. Even a day count that fits in `long long` can give a year that does not fit the `int` that `civile_da_giorni` writes. `giorno_settimana_lun` has no check, so there a NaN goes straight into the cast.

I want one place that takes a serial apart, so I plan a small struct in the anonymous namespace with the whole day and the seconds since its midnight, and a function `momento_ole` that fills it. The rounding and the carry move there from `parti_ole` with the same arithmetic. `parti_ole` then only turns the day into a civil date and the seconds into hours, minutes and seconds. `testo_data_ora` asks the same function for the day, so the two cannot drift apart again.

A smaller way would be to have `testo_data_ora` compare the year, month and day in `d` with 1899, 12 and 30. That would settle the text near midnight, but it would restate the epoch as three more literals and leave the unchecked casts alone. Exposing the day through `DataOra` would mean a header change and a new field in its defaulted comparison, which is too much for a question that only this file asks.

For the range I use a predicate, `scomponibile`, which holds when the absolute value of the serial is at most 7.0e11 days. That distance is roughly 1.9 thousand million years, so the year still fits a 32-bit `int`, and the day sums stay far inside `long long`. A NaN fails the comparison and an infinity exceeds the limit, so the predicate replaces the `isfinite` check in `parti_ole`. I do not reuse the limits of `data_valida`, because `parti_ole` accepts serials beyond the year 9999 today and that should go on working.

A serial outside the limit becomes day 0 at midnight. For `parti_ole` this is the result that a NaN gets already, since the default `DataOra` is 30 December 1899 at 00:00:00. So 1e300, whose conversion is undefined now, gives those same parts. In `testo_data_ora` I keep the existing exception for NaN and infinities, which print the fallback date instead of a time alone, and extend it to the oversized values. All of them print "30/12/1899" in Italian.

The weekday needs more care, because it must not start rounding. A serial at 23:59:59.9 belongs to the weekday it is still in, and the recurrence code compares weekdays of serials built from whole days, so the floor stays. Only the unusable values change. They count as day 0, where the subtraction of 2 leaves -2 and the non-negative remainder is 5, so the result is 6, a Saturday. That agrees with the date `parti_ole` reports for them.

Moving the rounding gives the length of a day a name, and `adesso_ole` is the other function that writes 86400 as a literal, next to a 25569 that merely negates `kEpocaOle`. I let it use both constants, so that the split and its inverse rest on the same numbers. The division still happens in double, and subtracting -25569 is the same operation as adding 25569, so the current time comes out identical to the last bit.

For the program itself the visible effect should be small. Due times are the floor of a date plus `frazione_giorno`, and for 23:59:59 the float error is about a thousandth of a second, far from the half second needed to reach midnight. Dates read from the file go through `data_valida`. The value lies in the two functions giving one answer for any double they receive.

Tests should pin both sides of day 0: 0.9999999 giving "31/12/1899" and -0.0000001 giving "00:00:00" in Italian, next to serial 0 and an ordinary time such as 0.5, which keep their present texts. For 1e300, NaN and both infinities, the parts should equal a default `DataOra`, the weekday should be 6 and the text should be the fallback date. It is also worth holding `parti_ole` at -0.25, which is day -1 at 18:00, to show that the moved rounding behaves as before. I still have to check whether an existing test expects a bare midnight for a serial just under 1, though that seems unlikely given the header's wording.

@@ -2,7 +2,8 @@
  * Converts between date serials and civil dates, and formats them for a language. A serial counts
  * days from 1899-12-30, and its fraction is the time of day. Two helpers do proleptic Gregorian
  * arithmetic in days from 1970-01-01, and kEpocaOle shifts between that base and the serial's. The
- * present time comes from the services clock.
+ * present time comes from the services clock. momento_ole is the one place that rounds a serial to
+ * whole seconds, so the parts of a serial and its text always speak of the same day.
  */
 #include "alarms/model/date_ole.h"
 
@@ -28,6 +29,8 @@
     return era * 146097 + doe - 719468;
 }
 
+// Civil date of a day counted from 1970-01-01. The year has to fit an int, which kGiorniMassimi
+// ensures for the days of a serial.
 void civile_da_giorni(long long z, int& anno, int& mese, int& giorno) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -42,6 +45,43 @@
 
 // 1899-12-30 in days from 1970-01-01.
 constexpr long long kEpocaOle = -25569;
+
+constexpr long long kSecondiGiorno = 86400;
+
+// The farthest from day 0, in days, that a serial is taken apart. The year there, about 1.9
+// thousand million, still fits an int.
+constexpr double kGiorniMassimi = 7.0e11;
+
+// False for a serial beyond kGiorniMassimi and for one that is not finite: a NaN fails the
+// comparison too.
+bool scomponibile(double serial) {
+    return std::fabs(serial) <= kGiorniMassimi;
+}
+
+// A serial rounded to the second: its whole day, counted as the serial counts it, and the seconds
+// since that day's midnight (0 to 86399).
+struct Momento {
+    long long giorno = 0;
+    long long secondi = 0;
+};
+
+// Day 0 at 00:00:00 for a serial that is not scomponibile.
+Momento momento_ole(double serial) {
+    Momento m;
+    if (!scomponibile(serial)) return m;
+    // The time of day counts from the day's start also before 1899 (negative
+    // serials), rounded to the second.
+    const double inizio = std::floor(serial);
+    m.giorno = static_cast<long long>(inizio);
+    // Rounding can reach a whole day: 0.9999999 gives 86400 seconds and becomes the next day at
+    // 00:00:00. A serial of -0.25 is day -1 at 18:00.
+    m.secondi = std::llround((serial - inizio) * kSecondiGiorno);
+    if (m.secondi >= kSecondiGiorno) {
+        m.secondi -= kSecondiGiorno;
+        m.giorno += 1;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -67,18 +107,9 @@
 
 DataOra parti_ole(double serial) {
     DataOra r;
-    if (!std::isfinite(serial)) return r;
-    // The time of day counts from the day's start also before 1899 (negative
-    // serials), rounded to the second.
-    double giorno = std::floor(serial);
-    // Rounding can reach a whole day: 0.9999999 gives 86400 seconds and becomes the next day at
-    // 00:00:00. A serial of -0.25 is day -1 at 18:00.
-    long long secondi = std::llround((serial - giorno) * 86400.0);
-    if (secondi >= 86400) {
-        secondi -= 86400;
-        giorno += 1;
-    }
-    civile_da_giorni(static_cast<long long>(giorno) + kEpocaOle, r.anno, r.mese, r.giorno);
+    // Day 0 at midnight, the moment of an unusable serial, is also what a default DataOra holds.
+    const auto [giorno, secondi] = momento_ole(serial);
+    civile_da_giorni(giorno + kEpocaOle, r.anno, r.mese, r.giorno);
     r.ore = static_cast<int>(secondi / 3600);
     r.minuti = static_cast<int>(secondi / 60 % 60);
     r.secondi = static_cast<int>(secondi % 60);
@@ -90,8 +121,11 @@
 }
 
 int giorno_settimana_lun(double serial) {
+    // The day is the one the serial lies in, without rounding to the second. An unusable serial
+    // counts as day 0, a Saturday, as it does in parti_ole.
+    const double giorno = scomponibile(serial) ? std::floor(serial) : 0.0;
     // 1 January 1900 (serial 2) was a Monday.
-    long long d = static_cast<long long>(std::floor(serial)) - 2;
+    long long d = static_cast<long long>(giorno) - 2;
     // The remainder is kept non-negative for earlier days: serial 1 gives d -1 and so 7, a Sunday.
     return static_cast<int>(((d % 7) + 7) % 7) + 1;
 }
@@ -101,9 +135,9 @@
 }
 
 double adesso_ole() {
-    // 25569 is the serial of 1970-01-01, the negation of kEpocaOle, so local seconds since then
-    // map straight onto a serial.
-    return svc::get().clock->local_seconds() / 86400.0 + 25569.0;
+    // The clock counts from 1970-01-01, whose serial is the negation of kEpocaOle, so local
+    // seconds since then map straight onto a serial.
+    return svc::get().clock->local_seconds() / kSecondiGiorno - kEpocaOle;
 }
 
 double oggi_ole() {
@@ -118,9 +152,11 @@
 
 std::string testo_data_ora(double serial, const std::string& lingua) {
     DataOra d = parti_ole(serial);
-    // A serial within day 0 (0 up to just under 1) prints as a time alone. Elsewhere a midnight
-    // time is left out, and serial 0 still prints 00:00:00.
-    bool con_data = std::floor(serial) != 0 || !std::isfinite(serial);
+    // A serial that falls in day 0 once rounded to the second prints as a time alone. Elsewhere a
+    // midnight time is left out, and serial 0 still prints 00:00:00. So 0.9999999 prints the date
+    // of day 1, and -0.0000001 prints as serial 0 does. An unusable serial shows the date of
+    // day 0.
+    bool con_data = momento_ole(serial).giorno != 0 || !scomponibile(serial);
     bool con_ora = d.ore != 0 || d.minuti != 0 || d.secondi != 0 || !con_data;
     char data[32] = "";
     char ora[32] = "";
